The window tests record only the id of each WM_COMMAND that reaches the test window. A menu choice and an accelerator for the same command therefore look identical, and a command carrying the wrong notification code would still pass. Programs can read that code, so the tests should hold the host to it. Recorded commands should show whether they came from the menu, an accelerator or a control, and the existing command expectations should state the source. Please also cover accelerators working without any menu loop, and Exit reached alternately by accelerator and by menu, including with the mouse.

The window procedure handles WM_COMMAND by pushing LOWORD(wp) into commands, a vector of UINT. That keeps the command id and throws away the rest of the message: the notification code in HIWORD(wp) and the control's window in lp. Every expectation on commands is therefore a statement about ids alone.

The discarded half means something. The comment on WM_COMMAND in winuser.h says that HIWORD(wParam) is 0 for a menu and 1 for an accelerator, and that lParam is the control's window or zero. A program may branch on these values, so they belong to what the host has to deliver. At present no expectation on commands can notice if they are wrong.

Two values show the gap. An accelerator for command 40002 should arrive with wParam 0x19C42, and the menu item for the same command with 0x9C42. LOWORD gives 40002 for both, so the present vector gets the same element twice. With the source recorded, the first becomes "accel 40002" and the second "menu 40002". If the host sent 0x9C42 for the accelerator, the present comparison would still succeed, while the new one would fail and name the command.

I considered keeping the vector of UINT and storing the whole wParam. That would be shorter, but an expectation would then read 105538 instead of 40002, and lParam would still be lost. A second vector for the codes, parallel to the first, would split one fact over two comparisons. Text is the better fit, because log in the same procedure already records messages as strings such as "down 30,40", and gtest prints strings readably when a comparison fails.

The text comes from a small function, CommandText, that takes both message parameters. It looks at lp first, because the header comment points out that a button click also has code 0, so the code alone cannot separate a control from a menu. With lp zero, code 0 gives "menu" and code 1 gives "accel". Any other code is written out as a number, so that an unexpected value shows up in the failure message and is not mistaken for one of the known sources.

The commands stay in their own vector and do not go into log. The menu test counts the exact strings "menu" and "endmenu" in log, and other checks there depend on positions, such as log[2] being "down 30,40". Mixing commands into it would disturb those positions for no gain. The case in the procedure still ends in break, so the message's handling after the recording does not change.

The long expectation in MenuCommandsAndAcceleratorsReachTheWindowAsWmCommand keeps its nine ids in the same order and gains a source for each. F2 at the start gives "accel 40002", and choosing Exit in the File menu gives "menu 40006". The two neighbouring counts of 5 menu loops agree with the split: the four menu commands take one loop each, and the fifth is the one that Esc leaves without choosing anything. The other five commands are accelerators, which need no loop.

That last point deserves a test of its own, because a total of 5 does not say which key entered which loop. AcceleratorsSendTheirCommandWithoutAMenuLoop plays F2, Alt+Enter, Esc and Alt+X, and expects four accelerator commands with no "menu" or "endmenu" entry in log. The Alt combinations are the interesting ones. Alt pressed and released alone opens the bar, so a host that forgot about the key pressed in between would enter a menu loop when Alt is released.

The mouse test and the test of a bar item without a drop-down need only their expectations restated. The click on Exit must give "menu 40006", and the three uses of the item with id 7 must give "menu 7" each time. The second is worth having, because a bar item that sends its command directly, with no drop-down, probably takes a different path through the host from an item in a popup, and it could carry a different code without any present check noticing.

The other new test, ACommandTellsItsMenuItemFromItsAccelerator, reaches one command, 40006, in six steps: Esc, the menu by arrow keys, Alt+X, the menu by mouse, Esc again, and the menu by mnemonic. The expected list alternates "accel 40006" and "menu 40006". With the ids alone this list would be 40006 six times and would prove little beyond the count. Alternating also checks that a menu choice leaves no state behind that would colour the next accelerator, and the reverse.

I leave out a few things on purpose. No test here puts a control in the window, so the "control" form is not exercised; it exists so that such a message could not be recorded as a menu command. I also do not pin how many menu loops the six-step script enters, nor the order of "endmenu" relative to the command, because that is a separate matter from the source of a command. Both new tests let Run return 7 when the script runs out, just as the bar item test does.

What has to be checked is that the host really follows the header comment, with code 1 from TranslateAcceleratorA and zero in lParam for both sources. It very probably does, since that is the contract the header gives to programs. The comment at the top of the file describes what the window records, so it should mention the source of commands too. Nothing outside the tests is affected: commands and CommandText sit in the unnamed namespace, and the shared window and loop helpers are used as they are.

@@ -1,6 +1,7 @@
 // Windows, the message queue and menus on the headless host, driven by a
 // script the way the program is: a window with menu 141 and accelerators 113
-// in a loop like the application's, recording what reaches its procedure.
+// in a loop like the application's, recording what reaches its procedure and
+// whether a command came from the menu, an accelerator or a control.
 #include <windows.h>
 
 #include "address_limit.h"
@@ -19,11 +20,23 @@
 namespace {
 
 std::vector<std::string> log;
-std::vector<UINT> commands;
+std::vector<std::string> commands;
+
+// The source and the id of a WM_COMMAND: "menu 40006", "accel 40002". A
+// control is told by its window in lParam, since its code can be 0 as well.
+std::string CommandText(WPARAM wp, LPARAM lp) {
+    const std::string id = std::to_string(LOWORD(wp));
+    if (lp) return "control " + id;
+    switch (HIWORD(wp)) {
+    case 0: return "menu " + id;
+    case 1: return "accel " + id;
+    default: return "code " + std::to_string(HIWORD(wp)) + " " + id;
+    }
+}
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
-    case WM_COMMAND: commands.push_back(LOWORD(wp)); break;
+    case WM_COMMAND: commands.push_back(CommandText(wp, lp)); break;
     case WM_SIZE:
         log.push_back("size " + std::to_string(wp) + " " + std::to_string(LOWORD(lp)) + "x" +
                       std::to_string(HIWORD(lp)));
@@ -82,6 +95,24 @@
     EXPECT_EQ(Run(w), 7);
 }
 
+TEST_F(Headless, AcceleratorsSendTheirCommandWithoutAMenuLoop) {
+    Script(
+        "key VK_F2\n"
+        "key down VK_MENU\nkey VK_RETURN\nkey up VK_MENU\n"  // Alt+Enter
+        "key VK_ESCAPE\n"
+        "key down VK_MENU\nkey X\nkey up VK_MENU\n"  // Alt+X
+        "wait 1\n");
+    HWND w = Create();
+    ASSERT_TRUE(w);
+    log.clear();
+    commands.clear();
+    EXPECT_EQ(Run(w), 7);
+    EXPECT_EQ(commands, (std::vector<std::string>{"accel 40002", "accel 40003", "accel 40006", "accel 40006"}));
+    // Letting go of Alt after a combination does not open the bar either.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "endmenu"), 0);
+}
+
 TEST_F(Headless, MenuCommandsAndAcceleratorsReachTheWindowAsWmCommand) {
     Script(
         "key VK_F2\n"
@@ -113,7 +144,9 @@
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(commands, (std::vector<UINT>{40002, 40006, 40002, 40003, 40006, 40006, 40006, 40002, 40002}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"accel 40002", "menu 40006", "menu 40002", "accel 40003",
+                                                  "accel 40006", "accel 40006", "menu 40006", "menu 40002",
+                                                  "accel 40002"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "menu"), 5);
     EXPECT_EQ(std::count(log.begin(), log.end(), "endmenu"), 5);
 }
@@ -211,7 +244,7 @@
     EXPECT_EQ(log[1], "cursor 1 513");  // HTCLIENT, WM_LBUTTONDOWN
     EXPECT_EQ(log[2], "down 30,40");
     EXPECT_NE(std::find(log.begin(), log.end(), "cursor 5 513"), log.end());  // HTMENU
-    EXPECT_EQ(commands, (std::vector<UINT>{40006}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"menu 40006"}));
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, r.left + 20);  // the pointer followed the script
@@ -233,7 +266,26 @@
     DestroyMenu(old);
     commands.clear();
     EXPECT_EQ(Run(w), 7);
-    EXPECT_EQ(commands, (std::vector<UINT>{7, 7, 7}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"menu 7", "menu 7", "menu 7"}));
+}
+
+TEST_F(Headless, ACommandTellsItsMenuItemFromItsAccelerator) {
+    // Exit six times, by an accelerator and from the menu in turn.
+    Script(
+        "key VK_ESCAPE\n"
+        "key VK_MENU\nkey VK_DOWN\nkey VK_DOWN\nkey VK_RETURN\n"  // Alt, open File, down to Exit, choose
+        "key down VK_MENU\nkey X\nkey up VK_MENU\n"               // Alt+X
+        "mouse down left 10 -10\nmouse up left 10 -10\n"          // a click on File
+        "mouse down left 20 40\nmouse up left 20 40\n"            // and on Exit below it
+        "key VK_ESCAPE\n"
+        "key down VK_MENU\nkey F\nkey up VK_MENU\nkey x\n"  // Alt+F, then the mnemonic of Exit
+        "wait 1\n");
+    HWND w = Create();
+    ASSERT_TRUE(w);
+    commands.clear();
+    EXPECT_EQ(Run(w), 7);
+    EXPECT_EQ(commands, (std::vector<std::string>{"accel 40006", "menu 40006", "accel 40006", "menu 40006",
+                                                  "accel 40006", "menu 40006"}));
 }
 
 }  // namespace
